The proportions of the spring and constant-force symbols are bare numbers, repeated across the rigid and plain branches of each build. The spring support is the hanger's numbers with the signs flipped by hand, and its comment wrongly claims that only the widths differ. Adjusting a symbol safely means comparing long argument lists by eye.

Please state these proportions once, with names, including the rod and body distances for tilted pipes and the mesh sizes. The one place where a rigid support departs from its hanger should be obvious. The geometry of all four symbols must stay exactly as it is.

Both coil spring builds end in a call to BuildParts, which takes ten floats and a bool. HangerSpt::MakeSymbol writes that call twice, once for rigidMark and once for the plain case, and SHangerSpt::MakeSymbol writes it twice more with minus signs. So four lists of positional numbers describe what is really one symbol in a few proportions. Nothing at the call says that the fourth argument is a plate top and the eighth a coil start.

The hand-written mirroring is the worst part. The plain support is the plain hanger negated, number for number: 1.5, 1.51, 4.5, 1.51 and 2.9 appear in both. The rigid support is not. Its first plate top is -1.11f * t, while the rigid hanger uses 1.1f * t. The comment beside it says that the parts are the same except the widths, and then adds a remark about the lower plate that does not match the code either, because -3.3f * t is simply the negated 3.3f * t.

I cannot tell whether the 1.11 is deliberate. It probably keeps the plate's face off the end of the rod, as 1.51 against 1.5 does in the plain build, but the rigid hanger does without it. Changing either number would move vertices, and this work is not meant to do that. What I can do is give the difference its own row and a comment, so that a later decision about it is an informed one.

BuildConst has the same problem in another form. It computes a factor f of 1 or 2, multiplies the rod by 1.5f * f, and picks the body top with an expression that tests f == 1.0f and otherwise evaluates (f - 0.5f) * 3.0f. Since f only has those two values, the whole thing amounts to two pairs: 1.5 and 3.1 normally, 3 and 4.5 for a tilted pipe. The formula suggests a general rule that does not exist.

My plan is to put the proportions in small constexpr structs in the anonymous namespace at the top, and let each build choose a row and multiply it by the size. For the coil symbols, CoilProportions holds the rod, both plate tops, the coil start and the coil length. The plain row is shared by hanger and support, and each has its own rigid row. Plate height, plate width and the rod's divisor of 6 are common to the builds that use them, so they are single constants.

The obvious alternative is to make BuildParts itself take such a struct. It is a protected member declared in the header, so that would change the class declaration, and I want to keep this inside the implementation. The argument list therefore stays long, but each argument now carries a name from the row. Another option is to derive the support's rigid row from the hanger's and patch one field, which hides the exception again, so I prefer to write the row out.

For mirroring, the support uses a negated size for everything that has a direction, and the ordinary size for widths and for the coil size. That is what the present code does with its individual minus signs. Box heights have to be negative as well: the box spans from top - height to top, so a negative top with a negative height gives the reflected box. BuildConst gets the same treatment with sign * s, because it already receives the sign as an argument.

Exactness matters, because the geometry must not move even in the last bit. Negation of a float is exact, so 1.1f * -s equals -1.1f * s. In BuildConst, 1.5f * f is exactly 1.5 or 3, and (2 - 0.5) * 3 is exactly 4.5, so precomputing them introduces no rounding. The rod width remains a division by 6.0f. A multiplication by a rounded sixth could differ slightly, which is why the constant is a divisor and not a factor.

Take a rigid hanger of size 10 with limit 12. LimitedSize gives 6, so today the rod is 6.6 high and 1 wide, the second plate top is at 19.8 and the coil is 12 long. With the rigid hanger row, the same products come out: 1.1 times 6, 6 divided by 6, 3.3 times 6 and 2 times 6. A rigid spring support with the same inputs has its first plate top at -6.66 and its coil start at -6.6, both now and afterwards.

For a constant-force support of size 10 on a pipe with direction.z of 0.6, limitSize is false, so the size stays 10 even with the rigid mark. Today f is 2, the rod's top and height are -30, the body top is -45, its height is -18 and its width is 18. The tilted row and the full body give the same five numbers. For a rigid constant hanger with limit 12 and direction.z of 0, the size is 6, the rod reaches 9, the body top is 18.6, its height 9.6 and its width 9, again as before.

The tilt test keeps its bounds. Both ends are inclusive, so 0.3f and 0.8f exactly still count as tilted, and anything steeper than 0.8f goes back to the normal reach. A direction with a NaN component fails both comparisons and also lands on the normal reach, as it does today. The test runs after NormaliseDirection, so that order has to be kept.

The full and limited bodies differ only in height and width, 1.8 and 1.8 against 1.6 and 1.5. With those in a ConstBody, the two turnedDeepBox calls become one. The choice must depend on limited and not on rigidMark alone, because a rigid constant support is built at full size with the full body. The coil symbols are different: they switch rows on rigidMark itself, even when LimitedSize returns the full size.

The mesh sizes deserve names too, since each index count is written once in mesh.reset and again in the assignment to indexCount. Those two have to agree, and the header's ScaleRange compares indexCount with 150 to choose between 0..47 and 0..71. I keep the values 98, 192, 74 and 150 and state that dependency beside the constants. No caller should notice anything, because the signatures and the meshes stay as they are.

A test should pin the vertices and not the tables. For all four classes I would compare the mesh bounds of plain and rigid builds, using a limit that really reduces the size. The rigid support's first plate at 1.11 against the hanger's 1.1 should have its own check, since that is the difference someone is most likely to smooth over. For the constant symbols, direction.z at 0.3f, at 0.8f and just outside them would cover the reach, and a rigid support with a small limit would confirm that it ignores the limit.

@@ -14,6 +14,55 @@
 using namespace tv;
 
 namespace {
+
+// The proportions of the symbols, as multiples of the symbol's size. Tops, heights, starts and
+// lengths are given as a hanger uses them, upward from the node; the supports negate them.
+
+struct CoilProportions {
+    float rod;        // top and height of the rod box
+    float plate1Top;  // the plate at the end of the rod
+    float plate2Top;  // the plate at the far end of the coil
+    float coilStart;
+    float coilLength;
+};
+
+// Without the rigid mark the spring support is the exact mirror image of the hanger.
+constexpr CoilProportions kPlainCoil{1.5f, 1.51f, 4.5f, 1.51f, 2.9f};
+constexpr CoilProportions kRigidHangerCoil{1.1f, 1.1f, 3.3f, 1.1f, 2.0f};
+// With it, the support's first plate lies at 1.11, not at the hanger's 1.1.
+constexpr CoilProportions kRigidSupportCoil{1.1f, 1.11f, 3.3f, 1.1f, 2.0f};
+
+constexpr float kPlateHeight = 0.1f;
+constexpr float kPlateWidth = 2.0f;
+// The rod is size / 6 wide in every symbol.
+constexpr float kRodWidthDivisor = 6.0f;
+
+// How far a constant-force symbol reaches from the node.
+struct ConstReach {
+    float rod;  // top and height of the rod box
+    float bodyTop;
+};
+constexpr ConstReach kNormalReach{1.5f, 3.1f};
+constexpr ConstReach kTiltedReach{3.0f, 4.5f};
+
+struct ConstBody {
+    float height;
+    float width;
+};
+constexpr ConstBody kFullBody{1.8f, 1.8f};
+constexpr ConstBody kLimitedBody{1.6f, 1.5f};
+
+// Mesh capacities. The index count also selects ScaleRange: 192 gives 0..71, 150 gives 0..47.
+constexpr int kCoilSymbolVertices = 98;
+constexpr int kCoilSymbolIndices = 192;
+constexpr int kConstSymbolVertices = 74;
+constexpr int kConstSymbolIndices = 150;
+
+// A pipe with |d.z| in 0.3..0.8, both ends included.
+bool isTilted(const SVec3& d)
+{
+    return std::fabs(d.z) >= 0.3f && std::fabs(d.z) <= 0.8f;
+}
 
 } // namespace
 
@@ -35,9 +84,8 @@
                                    float plate2Top, float plateHeight, float plateWidth,
                                    float coilStart, float coilLength, float coilSize, bool hangerCoil)
 {
-    // 98 vertices and 192 indices: the rod box, two plate boxes and the clamp band. indexCount 192
-    // makes ScaleRange 0..71.
-    mesh.reset(98, 192);
+    // The rod box, two plate boxes and the clamp band.
+    mesh.reset(kCoilSymbolVertices, kCoilSymbolIndices);
     SymbolBuilder b = Builder(mesh);
     b.box(rodTop, rodHeight, rodWidth);
     b.box(plate1Top, plateHeight, plateWidth);
@@ -50,41 +98,30 @@
         buildHangerCoil(coil, position, coilSize, coilStart, coilLength);
     else
         buildSupportCoil(coil, position, coilSize, coilStart, coilLength);
-    indexCount = 192;
+    indexCount = kCoilSymbolIndices;
     ApplyStoredScale();
 }
 
 void HangerSpt::MakeSymbol(float limit)
 {
     NormaliseDirection();
-    const float s = size;
-    if (rigidMark) {
-        const float t = LimitedSize(limit);
-        // For size 10, rigid, limit 12: t = 6, so the lower plate top is 19.8 and the coil is 12
-        // long.
-        BuildParts(1.1f * t, 1.1f * t, t / 6.0f, 1.1f * t, 3.3f * t, 0.1f * t, 2.0f * t, 1.1f * t,
-                   2.0f * t, t, true);
-    } else {
-        BuildParts(1.5f * s, 1.5f * s, s / 6.0f, 1.51f * s, 4.5f * s, 0.1f * s, 2.0f * s, 1.51f * s,
-                   2.9f * s, s, true);
-    }
+    const CoilProportions& p = rigidMark ? kRigidHangerCoil : kPlainCoil;
+    // For size 10, rigid, limit 12: s = 6, so the second plate top is 19.8 and the coil is 12 long.
+    const float s = rigidMark ? LimitedSize(limit) : size;
+    BuildParts(p.rod * s, p.rod * s, s / kRodWidthDivisor, p.plate1Top * s, p.plate2Top * s,
+               kPlateHeight * s, kPlateWidth * s, p.coilStart * s, p.coilLength * s, s, true);
 }
 
 void SHangerSpt::MakeSymbol(float limit)
 {
     NormaliseDirection();
-    const float s = size;
-    // The mirror image of the hanger: everything below the node.
-    if (rigidMark) {
-        const float t = LimitedSize(limit);
-        // The same parts as the hanger, negated, except the widths. Negation only reaches the
-        // lower plate's top when the build is not limited (-4.5 s).
-        BuildParts(-1.1f * t, -1.1f * t, t / 6.0f, -1.11f * t, -3.3f * t, -0.1f * t, 2.0f * t, -1.1f * t,
-                   -2.0f * t, t, false);
-    } else {
-        BuildParts(-1.5f * s, -1.5f * s, s / 6.0f, -1.51f * s, -4.5f * s, -0.1f * s, 2.0f * s,
-                   -1.51f * s, -2.9f * s, s, false);
-    }
+    const CoilProportions& p = rigidMark ? kRigidSupportCoil : kPlainCoil;
+    const float s = rigidMark ? LimitedSize(limit) : size;
+    // Everything lies below the node: all but the widths and the coil size is negated.
+    const float down = -s;
+    BuildParts(p.rod * down, p.rod * down, s / kRodWidthDivisor, p.plate1Top * down,
+               p.plate2Top * down, kPlateHeight * down, kPlateWidth * s, p.coilStart * down,
+               p.coilLength * down, s, false);
 }
 
 namespace tv {
@@ -107,28 +144,26 @@
 void ConstSpringSupport::BuildConst(float limit, float sign, bool limitSize)
 {
     NormaliseDirection();
-    // A pipe tilted with |d.z| in 0.3..0.8 gets f = 2. The rod then reaches 3 s and the body top
-    // is 4.5 s, instead of 1.5 s and 3.1 s.
-    const float f = (std::fabs(direction.z) >= 0.3f && std::fabs(direction.z) <= 0.8f) ? 2.0f : 1.0f;
-    // The spring support passes false and so always builds at full size.
+    // On a tilted pipe the rod is longer and the body sits further from the node.
+    const ConstReach& reach = isTilted(direction) ? kTiltedReach : kNormalReach;
+    // The constant-force support passes false and so always builds at full size.
     const bool limited = rigidMark && limitSize;
+    const ConstBody& body = limited ? kLimitedBody : kFullBody;
     const float s = limited ? LimitedSize(limit) : size;
-    const float top = f == 1.0f ? 3.1f * s : (f - 0.5f) * 3.0f * s;
+    // The size with the build's direction, for tops and heights; widths take s.
+    const float along = sign * s;
     float qx, qy;
     constBodyDirection(direction, qx, qy);
 
-    // indexCount 150 makes ScaleRange 0..47.
-    mesh.reset(74, 150);
+    // The rod box, the body box and the clamp band.
+    mesh.reset(kConstSymbolVertices, kConstSymbolIndices);
     SymbolBuilder b = Builder(mesh);
-    b.box(sign * 1.5f * f * s, sign * 1.5f * f * s, s / 6.0f);
-    if (limited)
-        b.turnedDeepBox(sign * top, sign * 1.6f * s, 1.5f * s, qx, qy);
-    else
-        b.turnedDeepBox(sign * top, sign * 1.8f * s, 1.8f * s, qx, qy);
+    b.box(reach.rod * along, reach.rod * along, s / kRodWidthDivisor);
+    b.turnedDeepBox(reach.bodyTop * along, body.height * along, body.width * s, qx, qy);
     if (rigidMark)
         b.size = 1.0f;
     b.clampBand(0.0f);
-    indexCount = 150;
+    indexCount = kConstSymbolIndices;
     ApplyStoredScale();
 }
 
